The broker tests of the shell check the one-hour absence rule from one side only: a user who is away 3601 seconds while the trade session reconnects. Nothing there shows that a shorter absence leaves the trade password alone, or that the rule holds while the session stays logged in, so a shell that forgot the password on every return would pass. Please cover absences just under and just over an hour, with the session logged in and with the network gone, and show that separate short absences do not add up. All existing checks must stay.

The hour-away case does its whole story in one body. It launches, logs in through the engine, unlocks trading with 135790, resigns the active state, closes the trade connection, takes the network away and then activates the delegate under a wall clock 3601 seconds later. After that it waits until the user's orderPassword() has no value, and it counts the 2006 requests before and after the reconnection.

That proves the password is gone after a long absence, but it does not prove that the absence is the reason. Nothing checks that the password is still there just before the return. If losing the connection dropped it, or if every activation dropped it, the wait would succeed at once and the case would pass. The rule in JWAppDelegate is a threshold, kLongAbsenceSeconds = 3600.0, and a threshold tested from one side says little.

The second gap is the state of the session. The only resignation in this case is followed by a lost connection, so the ordinary situation, where the user leaves and returns while the trade session stays logged in, is not tried there. The delegate's contract makes no such distinction: an absence longer than the limit forgets the trade password. I want both states covered.

Take an absence of 3599 seconds against an imaginary shell that ignores the duration and always forgets. The present case only ever returns at 3601 seconds, so it sees an empty orderPassword() and passes. With the new cases the return at 3599 seconds expects tradePasswordKept() to be true, gets false, and fails. At 3601 seconds both the correct shell and the imaginary one give false, which is why that value alone cannot tell them apart.

Four more copies of the present body would be hard to read, so I move its steps into the fixture. loginAndUnlockTrading() covers the launch, the login and the single unlock, loseNetwork() covers the closed connection and status 6, and leaveAfter() and returnAfter() cover the two life-cycle calls. Each case then reads as a sequence of times. The hour-away case keeps its name, its fixture and its checks; the place of the set-up changes, and two checks on the kept password are added. Keeping ShellBrokerTest as the fixture also means that a test filter by name still picks the case up.

The time has to be handled with care. Advancing the case's manual clock by an hour would fire every heartbeat, time-out and retry on the way, and the session would not survive that in any meaningful state. The present code avoids this by installing a second ManualClock only for the activation, and I keep that approach. Pending timers stay on the clock they were armed with, and only the delegate's reading of the wall time moves.

The present code computes the return time from clock_->wallNow() at the moment of the return. With a margin of one second on the short side I prefer a fixed origin, so the fixture remembers the wall time once trading is unlocked, and every departure and return is an offset from it. An absence is then exactly the difference of two offsets, even if the case's clock moves a little in between.

I choose 3599 and 3601 seconds and leave exactly 3600 out. The delegate stores the departure as a double of seconds since 1970, and the difference of two such values may be off by a tiny rounding error at the boundary itself. A second on each side is far larger than any such error. Two static assertions tie both values to kLongAbsenceSeconds, so a later change of the limit breaks the build here instead of quietly turning a short absence into a long one.

A negative check needs the work behind it to be finished. Expecting the password to be kept right after the activation could pass simply because a queued removal has not run yet. returnAfter() therefore settles the order handler's queue and the connection manager's queue, and then runs the main queue until it is idle. For the forgotten side I still use waitFor, as the present case does, because there the only question is whether the state arrives.

tradePasswordKept() returns an optional bool, with nullopt when there is no user. The present wait requires a user and an empty password together, and a plain bool would lose that difference: a missing user would look like a forgotten password. Comparing against false keeps the requirement exactly as it is. Before the return, loginAndUnlockTrading() and the hour-away case both insist on true, which closes the hole in the existing check.

The absences must also be measured one by one. A shell that kept the first departure time and never replaced it would pass any case with a single absence. So one case leaves twice for 3599 seconds with a minute in between, which puts the second return 7258 seconds after the unlock, and expects the password to be kept. The same case then leaves a third time for 3601 seconds and expects it to be forgotten, so the short absences have not switched the rule off. leaveAfter() also compares deactiveTime() with the clock at each departure.

The automatic login case rests on a related point. Its comment says that the first activation counts as an hour away, which only makes sense if the delegate has no departure time yet. I state that with a check that deactiveTime() is empty just before the activation, so the reader sees which path the case takes.

There are two things I do not assert. With the session logged in, forgetting the password may send something to the broker, and I would have to check the engine before fixing a count of 2006 requests there, so that case checks only the password and the login state. Likewise the session probably sends a kept password again at its next login, but the short absence without a network stops before the reconnection and checks only that the password is kept and that the single unlock stays the only one.

At the end of the hour-away case, after the session has logged in again, I also check that no trade password has come back. The request count already shows that nothing was sent to the broker, and this adds that nothing was restored locally either. The opening comment of the tests lists what they cover, so it needs to mention the absences on both sides of the hour, and the direct use of chrono types deserves its own include.

@@ -1,8 +1,10 @@
 // The shell with the real engine against the development broker: a login
 // typed into the login screen, an automatic login at launch (its first frame
 // is the login), an hour away while the trade session reconnects (no unlock
-// is sent and the next login replays no trade password), and a status the
-// engine had queued before "取消" that never reaches the screen. The
+// is sent and the next login replays no trade password), absences just under
+// and just over an hour with the trade session logged in or down (the trade
+// password is kept or forgotten), and a status the engine had queued before
+// "取消" that never reaches the screen. The
 // keychain is the real Secret Service under scripts/with-test-keyring.sh
 // (QUELMO_TEST_KEYRING=1), else one in memory.
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +144,72 @@
     ASSERT_TRUE(*done);
   }
 
+  // One second on either side of the absence that forgets the trade password.
+  static constexpr std::chrono::seconds kJustUnderAnHour{3599};
+  static constexpr std::chrono::seconds kJustOverAnHour{3601};
+  static_assert(kJustUnderAnHour < platform::Seconds(JWAppDelegate::kLongAbsenceSeconds));
+  static_assert(kJustOverAnHour > platform::Seconds(JWAppDelegate::kLongAbsenceSeconds));
+
+  // Whether the session keeps a trade password; nullopt without a user.
+  std::optional<bool> tradePasswordKept() const {
+    const auto user = JQAppData::shareInstance()->user();
+    if (!user) return std::nullopt;
+    return user->orderPassword().has_value();
+  }
+
+  // Launches, logs in through the engine and unlocks trading once; the
+  // session keeps the password. leaveAfter() and returnAfter() count from here.
+  void loginAndUnlockTrading() {
+    launch();
+    if (HasFatalFailure()) return;
+    service().sessionLoginWithUsername("demo", "demo1234");
+    ASSERT_TRUE(waitForStatus(0));
+    std::vector<int> replies;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        kJQNotifyOrderPasswordResponse, nullptr, [&](const platform::Notification& n) {
+          replies.push_back(n.userInfo.getInteger<int>(kJQResponseResultCode).value_or(-1));
+        });
+    service().orderHandler()->orderPassowrd(std::string("135790"));
+    ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
+    ASSERT_EQ(replies[0], 0);
+    ASSERT_EQ(unlocks(), 1u);
+    ASSERT_TRUE(waitFor([&] { return tradePasswordKept() == true; }));
+    unlockedAt_ = clock_->wallNow();
+  }
+
+  // The user leaves, or comes back, this long after the unlock on the wall
+  // clock; the engine's pending timers stay on the clock they were armed with.
+  void leaveAfter(std::chrono::seconds sinceUnlock) {
+    platform::ScopedClock then(std::make_shared<platform::ManualClock>(unlockedAt_ + sinceUnlock));
+    delegate_->applicationWillResignActive();
+    EXPECT_NEAR(delegate_->deactiveTime().value_or(0), platform::clock()->secondsSince1970(), 0.5);
+  }
+  void returnAfter(std::chrono::seconds sinceUnlock) {
+    {
+      platform::ScopedClock then(std::make_shared<platform::ManualClock>(unlockedAt_ + sinceUnlock));
+      delegate_->applicationDidBecomeActive();
+    }
+    // What the activation handed to the queues has run, so that a password
+    // still kept is one that stays.
+    EXPECT_TRUE(testsupport::settle(*service().orderHandler()->dispatchQueue()));
+    EXPECT_TRUE(settleConnection());
+    main_->runUntilIdle();
+  }
+
+  // The network goes, the trade connection with it. (Lost while a retry
+  // waits, the retry loop stays on for the network's return.)
+  void loseNetwork() {
+    broker_->connections(devbroker::PortKind::kTrade).front()->close();
+    ASSERT_TRUE(waitFor([&] {
+      return sessionsWaitOnTheClock() &&
+             service().orderHandler()->connectionStatus() == JQHandlerConnectionStatusNotConnected;
+    }));
+    reachability().setStatus(platform::NotReachable);
+    ASSERT_TRUE(waitForStatus(6));
+    ASSERT_FALSE(service().orderHandler()->isLoginSuccess());
+    JWAlertView::clearSharedQueue();
+  }
+
   size_t unlocks() const {
     size_t n = 0;
     for (const auto& r : trade_->requests()) n += r.command == 2006;
@@ -151,6 +220,8 @@
   std::shared_ptr<platform::KeychainStore> previousStore_;
   platform::ObserverToken responses_;
   std::vector<int> statuses_;
+  // The wall time loginAndUnlockTrading() ended at.
+  platform::Clock::WallTime unlockedAt_{};
 };
 
 TEST_F(ShellBrokerTest, ATypedLoginReachesTheMainScreenAndStoresThePassword) {
@@ -221,6 +292,7 @@
     std::lock_guard lock(mutex);
     return loginSeen;
   }));
+  EXPECT_FALSE(delegate_->deactiveTime().has_value()) << "the user has not left yet";
   // The first activation comes while the login connects, and counts as an
   // hour away: the trade password is forgotten, but no unlock goes out
   // before (or instead of) the login.
@@ -240,41 +312,14 @@
 }
 
 TEST_F(ShellBrokerTest, AnHourAwayWhileReconnectingSendsNoUnlockAndTheNextLoginReplaysNone) {
-  launch();
-  service().sessionLoginWithUsername("demo", "demo1234");
-  ASSERT_TRUE(waitForStatus(0));
-  // The user unlocks trading once; the session keeps the password.
-  std::vector<int> replies;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kJQNotifyOrderPasswordResponse, nullptr,
-      [&](const platform::Notification& n) { replies.push_back(n.userInfo.getInteger<int>(kJQResponseResultCode).value_or(-1)); });
-  service().orderHandler()->orderPassowrd(std::string("135790"));
-  ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
-  ASSERT_EQ(replies[0], 0);
-  ASSERT_EQ(unlocks(), 1u);
-
-  // The network goes, the trade connection with it; the user is away an hour.
-  // (Lost while a retry waits, the retry loop stays on for the network's return.)
-  delegate_->applicationWillResignActive();
-  broker_->connections(devbroker::PortKind::kTrade).front()->close();
-  ASSERT_TRUE(waitFor([&] {
-    return sessionsWaitOnTheClock() &&
-           service().orderHandler()->connectionStatus() == JQHandlerConnectionStatusNotConnected;
-  }));
-  reachability().setStatus(platform::NotReachable);
-  ASSERT_TRUE(waitForStatus(6));
-  ASSERT_FALSE(service().orderHandler()->isLoginSuccess());
-  JWAlertView::clearSharedQueue();
-  {
-    // An hour and a second later on the wall clock; the engine's pending
-    // retry stays on the clock it was armed with.
-    platform::ScopedClock later(std::make_shared<platform::ManualClock>(clock_->wallNow() + std::chrono::seconds(3601)));
-    delegate_->applicationDidBecomeActive();
-  }
-  ASSERT_TRUE(waitFor([&] {
-    auto user = JQAppData::shareInstance()->user();
-    return user && !user->orderPassword().has_value();
-  })) << "the kept trade password is dropped";
+  loginAndUnlockTrading();
+  if (HasFatalFailure()) return;
+  leaveAfter(std::chrono::seconds(0));
+  loseNetwork();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(tradePasswordKept(), std::optional<bool>(true)) << "the lost connection alone forgets nothing";
+  returnAfter(kJustOverAnHour);
+  ASSERT_TRUE(waitFor([&] { return tradePasswordKept() == false; })) << "the kept trade password is dropped";
   EXPECT_EQ(unlocks(), 1u) << "nothing sent while logged out";
 
   // The network comes back: the session logs in again without replaying it.
@@ -290,7 +335,57 @@
   }));
   advance(1);
   EXPECT_EQ(unlocks(), 1u) << "the next login replays no password";
-}
+  EXPECT_NE(tradePasswordKept(), std::optional<bool>(true)) << "nor does it bring one back";
+}
+
+TEST_F(ShellBrokerTest, JustUnderAnHourAwayWhileReconnectingKeepsTheTradePassword) {
+  loginAndUnlockTrading();
+  if (HasFatalFailure()) return;
+  leaveAfter(std::chrono::seconds(0));
+  loseNetwork();
+  if (HasFatalFailure()) return;
+  returnAfter(kJustUnderAnHour);
+  EXPECT_EQ(tradePasswordKept(), std::optional<bool>(true));
+  EXPECT_EQ(unlocks(), 1u) << "nothing sent while logged out";
+}
+
+TEST_F(ShellBrokerTest, JustUnderAnHourAwayWhileLoggedInKeepsTheTradePassword) {
+  loginAndUnlockTrading();
+  if (HasFatalFailure()) return;
+  leaveAfter(std::chrono::seconds(0));
+  returnAfter(kJustUnderAnHour);
+  EXPECT_EQ(tradePasswordKept(), std::optional<bool>(true));
+  EXPECT_EQ(unlocks(), 1u) << "trading is still unlocked";
+  EXPECT_TRUE(service().orderHandler()->isLoginSuccess());
+}
+
+TEST_F(ShellBrokerTest, AnHourAwayWhileLoggedInForgetsTheTradePassword) {
+  loginAndUnlockTrading();
+  if (HasFatalFailure()) return;
+  leaveAfter(std::chrono::seconds(0));
+  returnAfter(kJustOverAnHour);
+  EXPECT_TRUE(waitFor([&] { return tradePasswordKept() == false; }));
+  EXPECT_TRUE(service().orderHandler()->isLoginSuccess()) << "the login itself outlives the absence";
+}
+
+TEST_F(ShellBrokerTest, AbsencesUnderAnHourDoNotAddUp) {
+  loginAndUnlockTrading();
+  if (HasFatalFailure()) return;
+  // A minute at the program between one absence and the next.
+  const std::chrono::seconds minute(60);
+  leaveAfter(std::chrono::seconds(0));
+  returnAfter(kJustUnderAnHour);
+  const auto secondLeave = kJustUnderAnHour + minute;
+  leaveAfter(secondLeave);
+  returnAfter(secondLeave + kJustUnderAnHour);
+  EXPECT_EQ(tradePasswordKept(), std::optional<bool>(true)) << "each absence counts from its own start";
+  // The next one is long enough by itself.
+  const auto thirdLeave = secondLeave + kJustUnderAnHour + minute;
+  leaveAfter(thirdLeave);
+  returnAfter(thirdLeave + kJustOverAnHour);
+  EXPECT_TRUE(waitFor([&] { return tradePasswordKept() == false; }));
+}
+
 TEST_F(ShellBrokerTest, AStatusQueuedBeforeCancelNeverReachesTheScreen) {
   launch();
   auto* login = loginScreen();
